Movement layers with unusable numbers can throw an aircraft off the screen. When a layer has points but its duration is unreadable, negative or zero, or too short for the action clock to measure, the whole path is covered at once, again and again. Such a layer should keep its slot in the movement list and hold still, with a log line saying so. Numbers that are finite but too large for a float, such as "1e39", currently come back from readDecimal as infinity. They should be logged and read as 0, for bullet patterns too.

The layer's name is its duration in seconds, and actionNodePlay gets it through readDecimal. Text without a leading number comes back as 0, and a negative value is logged and set to 0. That keeps one entry per layer, which matters because placements refer to movements by position. However, 0 is only a harmless duration if nothing moves during it, and the present code checks for missing points but not for missing time.

The trouble comes from how the engine's actions combine. A CardinalSplineBy starts from wherever the target stands, and a run that is already over puts the target on the last point. RepeatForever runs an action of duration 0 once per frame, and each round begins from the position the previous one left. A path with a net offset therefore adds that whole offset on every frame.

Take a layer named "abc" with the points (0, 0) and (100, 0). Under the present lines the duration is 0, the path is not empty, and the layer goes on to the spline. Each round moves the aircraft 100 points sideways, so at 60 frames per second it is 6000 points away after one second. It also rolls by a fifth of a degree per point, which is 20 degrees per round. With the new lines the same layer gets a repeated DelayTime of duration 0, and the aircraft stays where it is. The log names the layer, so the bad record can be found.

I considered substituting a default duration, such as one second, so that the path would still be flown. That would invent a speed nobody wrote in the record, and a wrong but plausible movement is harder to notice than a still aircraft. The function already has an answer for a layer it cannot fly: it holds still and keeps its slot. Using that answer for a layer without time is consistent, and it keeps the later movements' numbers intact.

The condition should not be a bare comparison with 0. The engine's action clock treats an action as ended once it is within a microsecond of its end, so a duration of "0.0000005" is also over as it starts. Calling actionTimeReached with time 0 and the layer's duration asks exactly that question, and it follows the engine's tolerance if that ever changes. A duration of 0.001 is still flown, however odd it looks, because the clock can measure it. I include the header that declares the function directly instead of relying on another action header to bring it in.

The second weakness is in readDecimal itself. It tests std::isfinite on the double that strtod returns and then casts to float. A double can hold values far beyond the largest float, which is about 3.4e38, so "1e39" passes the test and the cast produces infinity in practice. The language does not even define the result of a conversion that far out of range. The function means to return a finite number, so the gap is between the type it checks and the type it returns.

For a path with the x values "0", "1e39" and "50", the middle point is infinite today. The sideways steps are probably differences of neighbouring x values, which would make them infinite as well, and once infinities meet in a sum the result can become NaN, which no later movement repairs. With the range check, the middle value reads as 0, the steps become 0, 0 and 50, and the last roll is 10 degrees. A layer named "1e39" also reads as 0 and, if it has points, then holds still through the new duration check.

I compare the absolute value with std::numeric_limits<float>::max() before the cast, so no out-of-range conversion happens at all. Clamping to the largest float would be the alternative, but a coordinate of that size would overflow again in the next multiplication or sum. Reading it as 0 matches the other unusable numbers. One consequence sits right at the limit: a value slightly above the largest float that the cast would have rounded down now reads as 0. No real coordinate or duration comes near that. The message says "out of range" because calling "1e39" not a number would mislead whoever reads the log.

AIBulletManager reads pattern durations and points through readDecimal too, so an oversized number there also becomes 0 instead of infinity. That is the same repair, and values within the float range are returned by the same cast as before. Whether a pattern with duration 0 is handled sensibly there still has to be checked, but unreadable text can already produce it today.

In actionNodePlay I move the negative check into a small readDuration helper and the repeated delay into holdStill, since two branches now need the latter. The negative-duration message keeps its text. A layer without points is tested first, so it still logs that it has no points, whatever its duration, and never that it has no time to fly them.

Tests should run an "abc" layer, a "-1" layer and a "0" layer, each with a path ending away from its start, for several frames, and expect an unchanged position and rotation. They should also check that a following valid layer keeps its index and still moves. For readDecimal, "1e39" and "-1e39" should give 0, while "3e38" should still come back as a large finite value.

@@ -1,11 +1,13 @@
 /*
  * Turns the text records of movement layers into looping actions. For each layer, actionNodePlay
  * reads the duration and the first path's points, builds a spline from them and notes the sideways
- * steps; createWithVector turns those steps into rolls that run beside the spline. Unreadable
- * numbers count as 0, so the list keeps one entry per layer.
+ * steps; createWithVector turns those steps into rolls that run beside the spline. Numbers that
+ * are unreadable or too large for a float count as 0. A layer without points, or without the time
+ * to fly them, holds still, so the list keeps one entry per layer.
  */
 #include "battle/MovementActions.h"
 
+#include "actions/ActionTiming.h"
 #include "actions/CardinalSplineBy.h"
 #include "actions/DelayTime.h"
 #include "actions/RepeatForever.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace engine;
 
@@ -32,6 +35,23 @@
     }
     return &layer.objects.front().front();
 }
+
+// The seconds one round of a layer lasts, read from its name; never negative.
+float readDuration(const info_LayersNode_Action& layer) {
+    const float duration = readDecimal(layer.name, "movement layer");
+    if (duration < 0) {
+        log("actionNodePlay: movement layer \"%s\" has a negative duration, read as 0",
+            layer.name.c_str());
+        return 0;
+    }
+    return duration;
+}
+
+// The action of a layer that cannot be flown. It fills the layer's slot, which keeps the numbering
+// of the later layers, and leaves the aircraft where it is.
+Action* holdStill(float duration) {
+    return RepeatForever::create(DelayTime::create(duration));
+}
 } // namespace
 
 float readDecimal(const std::string& text, const char* what) {
@@ -39,9 +59,15 @@
     char* end = nullptr;
     double value = std::strtod(begin, &end);
     // strtod stops at the first character it cannot use, so "12abc" reads as 12; text without a
-    // leading number, infinity and NaN give 0.
+    // leading number, infinity, NaN and numbers beyond the range of float give 0.
     if (end == begin || !std::isfinite(value)) {
         log("readDecimal: %s \"%s\" is not a number, read as 0", what, text.c_str());
+        return 0;
+    }
+    // "1e39" is finite as a double, but the largest float is about 3.4e38, so the cast below would
+    // not give a finite number.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        log("readDecimal: %s \"%s\" is out of range, read as 0", what, text.c_str());
         return 0;
     }
     return static_cast<float>(value);
@@ -67,17 +93,20 @@
 RefVector<Action> actionNodePlay(const std::vector<info_LayersNode_Action>& layers) {
     RefVector<Action> actions;
     for (const info_LayersNode_Action& layer : layers) {
-        float duration = readDecimal(layer.name, "movement layer");
-        if (duration < 0) {
-            log("actionNodePlay: movement layer \"%s\" has a negative duration, read as 0",
-                layer.name.c_str());
-            duration = 0;
-        }
+        const float duration = readDuration(layer);
         const std::vector<info_Node_Action>* path = firstPath(layer);
         if (!path || path->empty()) {
-            // Keeps the numbering of the later layers; the aircraft holds still.
             log("actionNodePlay: movement layer \"%s\" has no points", layer.name.c_str());
-            actions.pushBack(RepeatForever::create(DelayTime::create(duration)));
+            actions.pushBack(holdStill(duration));
+            continue;
+        }
+        if (actionTimeReached(0, duration)) {
+            // A round that is over as it starts puts the aircraft on the last point at once, and
+            // the next round starts from there: x values 0, 100 would throw it 100 points sideways
+            // every round.
+            log("actionNodePlay: movement layer \"%s\" has no time to fly its points, holds still",
+                layer.name.c_str());
+            actions.pushBack(holdStill(duration));
             continue;
         }
         PointArray* points = PointArray::create();
